Some PNG writers store a picture's EXIF data not in an eXIf chunk but as hexadecimal digits in a tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that text today, so such a picture comes out unrotated and without the resolution its EXIF data gives. Please take orientation and resolution from these tEXt profiles too. An eXIf chunk that we read must win over the text, and pHYs must win for the resolution, whatever the order of the chunks. A profile that is damaged or holds no EXIF data should count as absent.

The chunk dispatch recognises eXIf, checks that its length is at most mostExifBytes and hands the bytes to readExif. No branch follows that one, so a tEXt chunk passes through without any effect on orientation or resolution. If the only EXIF data in a file sits in such a chunk, header_.orientation keeps its default, which Orientation defines as 1, upright. The resolution stays empty as well unless pHYs supplies it.

The raw profile convention is simple. The chunk data starts with the keyword and a NUL. Then come a line break, a line with the profile's name, a line with the byte count in decimal, and the bytes themselves as hexadecimal digits broken into lines. The decoded bytes usually start with "Exif" and two NULs, followed by the same byte order mark that an eXIf chunk starts with. ExifTags::parse is documented to take data from the byte order mark on, so once the text is decoded and that prefix is removed, the existing parser can do the rest.

PngHeader already has orientation and resolution fields, so the result needs no new field and no change to the interface. Whoever reads those two fields gets the better values without being touched. That also keeps everything that has to change inside the scanner.

The obvious shortcut is to decode the text and call readExif with it, but the order of chunks makes that wrong. If the text comes after eXIf, its orientation overwrites the one from the real chunk. If it comes before, its resolution is already in place when eXIf arrives, and the comment in readExif says that a later eXIf does not replace what is there. That rule is meant to protect pHYs, and it would end up protecting the weaker source.

So I keep the tags from the text apart, in textExif_, and merge them once the walk is over, just before scan returns header_. At that point hasExifChunk_ tells whether readExif has run. If it has, the text is ignored entirely. Otherwise the orientation is copied, and the resolution is copied only when header_.resolution is still empty, so pHYs wins wherever it stands in the file.

I set hasExifChunk_ at the start of readExif, not after looking at what was parsed. A file whose eXIf chunk is read therefore gives exactly what it gives today, even if the chunk says nothing useful. An eXIf chunk above the size limit never reaches readExif, so in that case the text profile may still be used. That seems right, since nothing was learned from the oversized chunk.

Most tEXt chunks hold a title, an author or a comment, and I do not want to load those. readText first reads 22 bytes, which is the length of either keyword with its NUL, and goes on only if they match. Both keywords have the same length, because "exif" and "APP1" are four characters each, so one fixed array serves for the comparison. The remainder of the chunk is then read on its own, starting after those 22 bytes. The existing read helper is used for this, and readExactly underneath it already refuses ranges outside the file.

The text also needs a size limit in the spirit of mostExifBytes. Hexadecimal takes two characters for each byte, plus line breaks, so three times mostExifBytes leaves room for a profile as long as the longest eXIf chunk we accept. A longer text is skipped before anything is read from it.

The decoder, rawProfileBytes, should be strict, because a wrong orientation is worse than none. It wants the leading line break and the name line, then parses the count with std::from_chars. When from_chars fails it leaves its output unchanged, so a count that is missing, too large for the type or really zero all show up as 0 and are refused by one test. A count above half of the remaining characters cannot be honest either, and refusing it before reserve keeps a false number from asking for memory. After that, spaces and line breaks are skipped, any other character that is no hexadecimal digit ends the attempt, and the number of decoded bytes must equal the count with no single digit left over.

The APP1 keyword needs one more check, because an APP1 profile can carry XMP instead of EXIF. ExifTags::parse treats damaged data as absent, so passing XMP to it would be harmless in itself, but it would fill textExif_ with defaults and block a good profile later in the file. I therefore require the TIFF start, "II*" and a NUL or "MM", a NUL and "*", before parsing. The first profile that passes is kept and later ones are not read.

Take a little-endian profile of 32 bytes with a single tag: six bytes of prefix, an eight-byte TIFF header, a two-byte entry count of 1, a twelve-byte entry for tag 0x0112 with value 6, and four zero bytes. Its text is a line break, "exif", a line break, "32" padded to eight characters, a line break, 64 digits and a final line break, which makes 80 characters, or 102 bytes of chunk data with the keyword. Under the present lines no branch matches tEXt, and orientation.number() is 1. Under the new lines the count is 32, 68 characters remain from the count on, half of that is 34, and the count is accepted. The decoder returns 32 bytes, the prefix is removed, the data starts with "II*" and a NUL, and orientation.number() should become 6.

If the same file also has an eXIf chunk with orientation 3, the answer is 3 both today and afterwards, whichever chunk comes first. If one digit is missing from the text, 63 digits give 31 bytes and a leftover digit, the decoder returns nothing, and the orientation stays 1 as it is now.

Compressed text chunks are a different type and keep passing through unread. Inflating them would bring a decompressor into a scanner that works on plain chunk bytes. The comment at the top of the file states where resolution and orientation come from, so it has to name the tEXt profile as a further source.

Tests should pin down both keywords, both byte orders, upper-case and lower-case digits, and a profile without the "Exif" prefix. They should also place eXIf before and after the text, and pHYs before and after it, since the precedence is what the deferred merge exists for. Negative cases worth having are a wrong count, a stray character, XMP under APP1 followed by a valid profile, and an ordinary comment, which must leave the orientation at 1.

@@ -3,8 +3,9 @@
  * first; then the chunks are walked by their length fields up to IEND, the end of the file or a
  * million chunks, and checksums are skipped. Along the way it keeps the palette, the tRNS bytes,
  * the place of the iCCP data, the resolution from pHYs or eXIf, the orientation from eXIf and the
- * ranges of IDAT data. At IEND it judges whether the IDAT chunks were consecutive and their data
- * opens as a zlib stream.
+ * ranges of IDAT data. Where there is no eXIf, EXIF data that a tEXt chunk holds as hexadecimal
+ * digits stands in for it. At IEND it judges whether the IDAT chunks were consecutive and their
+ * data opens as a zlib stream.
  */
 #include "platform/image/PngHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -29,6 +31,14 @@
 constexpr std::size_t headerLength = 13;
 // eXIf chunks longer than a mebibyte are skipped.
 constexpr std::uint64_t mostExifBytes = 1 << 20;
+// As text, a profile takes two digits for each byte and some line breaks; longer tEXt chunks are
+// skipped.
+constexpr std::uint64_t mostProfileTextBytes = 3 * mostExifBytes;
+
+// The keywords, with the NUL that ends them, under which a tEXt chunk holds EXIF data.
+constexpr std::string_view exifKeyword = "Raw profile type exif\0"sv;
+constexpr std::string_view app1Keyword = "Raw profile type APP1\0"sv;
+static_assert(exifKeyword.size() == app1Keyword.size());
 
 // Four times what the largest allowed picture needs in the chunks of 8 KiB that libpng writes; a crafted file of
 // millions of empty chunks is not followed to its end.
@@ -47,6 +57,49 @@
             return bitDepth == 8 || bitDepth == 16;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile, whose text is a line break, a line with the profile's name, the
+// number of bytes in decimal and the bytes in hexadecimal, broken into lines. Empty when the text
+// is not of this form or does not hold as many bytes as it says.
+std::vector<char> rawProfileBytes(std::string_view text) {
+    if (!text.starts_with('\n')) return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"sv), text.size()));
+
+    // The length stays 0 when there is no number or one that is too large for the type.
+    std::size_t length = 0;
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), length);
+    // Checked before memory is taken: each byte needs two digits.
+    if (length == 0 || length > text.size() / 2) return {};
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+
+    std::vector<char> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high << 4 | digit));
+        high = -1;
+    }
+    if (high >= 0 || bytes.size() != length) return {};
+    return bytes;
 }
 
 class Scanner {
@@ -79,6 +132,9 @@
             }
             readChunk(type, data);
         }
+        // Only now is it known whether the file has an eXIf or a pHYs chunk, which both win over
+        // the text.
+        useTextExif();
         return header_;
     }
 
@@ -129,6 +185,8 @@
             if (data.length == 9) readPhysicalSize(read(data));
         } else if (type == "eXIf"sv) {
             if (data.length <= mostExifBytes) readExif(read(data));
+        } else if (type == "tEXt"sv) {
+            readText(data);
         }
     }
 
@@ -146,7 +204,35 @@
         if (const auto said = Resolution::perMetre(chunk.u32(0), chunk.u32(4))) header_.resolution = said;
     }
 
+    // Keeps the tags of the first tEXt chunk that holds EXIF data.
+    void readText(const pdf::FileRange& data) {
+        if (textExif_ || data.length > mostProfileTextBytes) return;
+        // The keyword is read by itself, so that titles and comments are not loaded.
+        std::array<char, exifKeyword.size()> start{};
+        if (data.length < start.size() || file_.readAt(data.offset, start) != start.size()) return;
+        const std::string_view keyword(start.data(), start.size());
+        if (keyword != exifKeyword && keyword != app1Keyword) return;
+
+        const std::vector<char> text = read({data.offset + start.size(), data.length - start.size()});
+        const std::vector<char> profile = rawProfileBytes(std::string_view(text.data(), text.size()));
+        std::span<const char> exif(profile);
+        // The profile is usually stored as in a JPEG file, with this mark before the byte order.
+        constexpr std::string_view mark = "Exif\0\0"sv;
+        if (ByteView(exif).startsWith(mark)) exif = exif.subspan(mark.size());
+        // An APP1 profile can hold XMP instead; it must not keep a later EXIF profile out.
+        const ByteView view(exif);
+        if (!view.startsWith("II*\0"sv) && !view.startsWith("MM\0*"sv)) return;
+        textExif_ = ExifTags::parse(exif);
+    }
+
+    void useTextExif() {
+        if (!textExif_ || hasExifChunk_) return;
+        header_.orientation = textExif_->orientation;
+        if (!header_.resolution) header_.resolution = textExif_->resolution;
+    }
+
     void readExif(const std::vector<char>& bytes) {
+        hasExifChunk_ = true;
         const ExifTags exif = ExifTags::parse(bytes);
         header_.orientation = exif.orientation;
         // pHYs wins over eXIf in either order: a later pHYs overwrites, and a later eXIf does not
@@ -184,6 +270,8 @@
     PngHeader header_;
     bool isInOrder_ = true;
     bool previousIsPixelData_ = false;
+    bool hasExifChunk_ = false;
+    std::optional<ExifTags> textExif_;  // from a tEXt chunk, used only without an eXIf chunk
 };
 
 }  // namespace
